When the plug-in is activated with "Same Sound at Every Rate" off, turning the setting on may never make the host restart it, so conversion does not start. The restart request should depend on the current activation's rate, so the setting takes effect when it matters.

SetSameSound stores the setting and asks the host for a restart only when a new activation would change something. For turning the setting on, that test relies on mRate.Active(). Activate, however, computes mConverting as mSameSound && mRate.Setup(rate), and the && short-circuits. With the setting off, Setup is not called, and Active() says nothing about the rate in force: it is either still false or left over from an earlier activation.

Take a first activation at 48000 with the setting off. mConverting is false and the converter has not been set up, so Active() is false. When the host then sends 1.0, on differs from mConverting, but !on || mRate.Active() is false, so request_restart is not called and the sound stays at 48000. The opposite error is possible too: after converting at 48000 and then reactivating at 44100 with the setting off, Active() probably still answers for 48000, and turning the setting on requests a restart that changes nothing.

I want Activate to call Setup for every accepted rate and then combine its result with mSameSound. The first example then has Active() true and mConverting false, so turning the setting on requests the restart. In the second, Setup refuses the instrument's own rate, and no restart is requested. I could drop the Active() check from SetSameSound instead, but that would request pointless restarts at 44100. SetSameSound can then compare mConverting with what the next activation would do, on && mRate.Active(), which covers both directions in one comparison. Turning the setting off still requests a restart exactly when mConverting is true.

The cost is that the converter's memory is allocated even when the setting is off. That happens in Activate, which runs on the main thread and already allocates the scratch buffers. The sample rate still follows mConverting, so an activation with the setting off renders at the host's rate as before. A test should activate at 48000 with the setting off, turn it on and expect one restart request, then do the same at 44100 and expect none. It should also cover the move from 48000 to 44100, because that is where a stale answer would show.

@@ -170,10 +170,13 @@
   for (std::unique_ptr<double[]>& s : mScratch) s.reset(new double[(size_t)mBlock]());
   {
     IPlugBase::IMutexLock lock(mPlug.get());
-    // Conversion runs only when same-sound is on and the converter accepts this rate; the sound
-    // then runs at the instrument's rate instead of the host's. The sound is reset and the MIDI
-    // input emptied under the mutex, and OnActivate runs after the lock is released.
-    mConverting = mSameSound && mRate.Setup(rate);
+    // The converter is set up for this rate even when same-sound is off, so that SetSameSound can
+    // tell whether turning it on would change anything. Conversion runs only when same-sound is on
+    // and the converter accepts this rate; the sound then runs at the instrument's rate instead of
+    // the host's. The sound is reset and the MIDI input emptied under the mutex, and OnActivate
+    // runs after the lock is released.
+    const bool convertible = mRate.Setup(rate);
+    mConverting = mSameSound && convertible;
     mPlug->SetBlockSize(mBlock);
     mPlug->SetSampleRate(mConverting ? IRateAdapter::kInstrumentRate : rate);
     mPlug->Reset();
@@ -229,8 +232,11 @@
   if (on == mSameSound) return;
   mSameSound = on;
   // The instrument's rate changes with a new activation only: the host is
-  // asked for one when it would change anything.
-  if (mActive && mHost && (on != mConverting) && (!on || mRate.Active())) mHost->request_restart(mHost);
+  // asked for one when conversion would start or stop with it. Activate sets
+  // the converter up whatever the setting, so Active answers for the rate in
+  // force.
+  const bool wouldConvert = on && mRate.Active();
+  if (mActive && mHost && wouldConvert != mConverting) mHost->request_restart(mHost);
 }
 
 void IPlugCLAP::ApplyHostValue(const clap_event_header_t* header)
